The idle benchmark can succeed without a valid measurement: an unreachable screen may only be skipped, and a program that dies while waiting looks cheap on CPU. Both cases should count as failures, because a limit that was never tested must not look met.

When `reach` returns false, the idle measurement calls `fail` only if `c.has_limits` is true; otherwise it calls `state.SkipWithError` directly. Yet it compares `percent` with `limit_percent` whatever `has_limits` says, so every idle figure has a limit. `has_limits` probably describes the limits on a screen's steps, which are a separate matter. `fail` is probably what makes the whole run exit with an error, so a screen with `has_limits` false can be unreachable without the run noticing. Here I call `fail` unconditionally. Setting `has_limits` to true for such a screen would be the wrong cure, since that would probably also change how its byte measurement treats an unreachable screen.

The second gap is at the end of the wait. The checks cover `before` and `ticks_before`, but nothing asks whether the program is still running. A program that has ended uses no more CPU, so its `percent` is small and passes. If its end readings are unknown instead, `used` and `ticks`, which are probably differences from the first readings, become negative, and a negative `percent` passes too. For example, a `before` of 0.05 and an end reading of -1 give a `used` of -1.05, which the present lines accept.

`terminal_session` already offers `wait_exit`, which gives the wait status once the program has ended and nothing on time-out. I call it with a timeout of 100 ms after the figures are taken, so the extra pumping does not affect them. If it yields a status, any status is a failure, even a clean exit, because the screen should still be waiting for a key. The message includes the screen text, and returning there keeps the later checks from reporting on meaningless figures.

For a program that is still running, I also treat a negative `used` or `ticks` as missing figures, since consumed CPU time cannot decrease. Zero stays valid, because an idle program may use less than one tick. A test should pin down an unreachable screen with `has_limits` false and a program that exits during the wait, as well as a live program with zero ticks that still passes.

@@ -237,11 +237,8 @@
         terminal_session s(bench_terminal(), program_with_help_and_files);
         if (!reach(s, c)) {
             const std::string why = std::string(c.name) + " not reachable:\n" + s.screen_text();
-            if (c.has_limits) {
-                fail(state, why);
-            } else {
-                state.SkipWithError(why.c_str());
-            }
+            // The idle figure always has a limit, whether or not the screen's steps have one.
+            fail(state, why);
             return;
         }
         read_until_quiet(s);
@@ -261,7 +258,16 @@
         state.counters["cpu_ms"] = used * 1000;
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["core %"] = percent;
-        if (before < 0 || ticks_before < 0) fail(state, "no CPU figures for the program");
+        // A program that has ended uses no CPU either: its figures say nothing about waiting.
+        if (s.wait_exit(100)) {
+            fail(state, "the program ended while it waited for a key:\n" + s.screen_text());
+            return;
+        }
+        // CPU time never shrinks: a negative difference means that the second reading failed.
+        if (before < 0 || ticks_before < 0 || used < 0 || ticks < 0) {
+            fail(state, "no CPU figures for the program");
+            return;
+        }
         if (percent > limit_percent) fail(state, "over its limit");
     }
 }
